RecordReader pushes every world-file field through the same copy loop. A long float list is copied piece by piece through the read-ahead buffer and then decoded value by value, even on a machine whose byte order already matches the file. Small fields that are already in the buffer are still copied out first, and a short skip past the buffered bytes always costs a seek. Please cut this needless work, because world loading consists almost entirely of such reads. Values, byte counts and report texts must stay the same. If the file shrinks while being read, a short skip may report the truncation itself.

All buffered reading goes through `readBytes_`, which treats every request alike. It checks the request against `bytesLeft`, then loops: refill the buffer with `fread` if it is empty, copy what fits, advance, repeat. That is correct, but it serves neither of the two kinds of request a world file produces: a great many fields of a few bytes, and some very long float lists.

The long lists pay most visibly. `readFloats` asks `readBytes_` for `count * 4` bytes, and each of those bytes goes from the file into the buffer and from there into the destination. Then a second pass copies every value into a four-byte array, decodes it and writes it back to the same slot. The comment in `readFloats` says that the world's shadow lists are long, and `CubeZone` does read its shadow triangles through this function, so this is the path where the extra copying probably matters.

Take 60000 floats, which is 240000 bytes, with the buffer empty and plenty of file left. `READ_AHEAD_BYTES` is 65536, and I take that to be the size of `buffer`. Today the loop makes four refills and four copies, the last copy taking 43392 bytes, and then the decode loop runs 60000 times. With the new code, `readBytes_` makes one `fread` of 240000 bytes straight into the destination, and on a little-endian host the decode step returns at once.

The small fields have a different cost. `readInt32` clears a local array, calls `readBytes_`, goes once round the loop with a `memcpy` of variable length, and only then decodes. When the four bytes already lie next to each other in the buffer, they can be decoded where they stand. The same holds for `readFloat`, `readByte` and the twelve bytes of `readFloat3`. `readString` gains a little more: it can look for the first zero byte in the buffer and build only the text it returns, instead of filling a string of the full length and trimming it.

The natural home for the shared step would be a private member function, but that means changing the class declaration, and nothing about this work needs a new interface. I use a file-local function, `takeBuffered`, which receives the buffer, the position, the end and the byte count by reference where it has to change them. The argument list is longer than I like, but the function is five statements and its callers all look alike. The fallback in each caller stays the existing `readBytes_` call, which `readFloat3` makes through `readFloats`.

The point that needs care is the check against `bytesLeft`. At present every buffered read makes that comparison, and a refill asks for a full buffer whatever the count says. If the file grew after it was measured, the buffer could therefore hold more than `bytesLeft` allows. A fast path that looked only at the buffer would then accept bytes that today are refused. I close this off in `fillBuffer`, which asks for the smaller of the buffer size and `bytesLeft`. For that to hold, `bytesLeft` has to be reduced as each part is taken, not once at the end, so that at a refill it counts exactly the bytes not yet read from the file. What is buffered is then always part of what is left, and a field found whole in the buffer needs no check of its own.

With those pieces `readBytes_` no longer needs a loop. It copies what is buffered, and if something is still wanted, the buffer is used up. A remainder at least as long as the buffer is read directly into the destination; a shorter one comes from a single refill. One refill is enough, because the remainder is smaller than the buffer and no larger than `bytesLeft`, and `fread` returns less than it was asked for only at the end of the file or on an error. A short result in either branch therefore means what an empty refill means today, and it leads to the same `failTruncated_` call with the same `what`.

Fields that straddle the end of the buffer still have to work. With two bytes buffered, `takeBuffered` returns NULL for an int32 and leaves the position alone. `readBytes_` then copies those two bytes, refills and copies the other two. The ten-byte request with four bytes buffered, which the present comment uses as its example, still takes four and then six.

Decoding floats in place is only needed when the host stores a `uint32_t` differently from the file. I decide that by copying four known bytes into a `uint32_t` and comparing the result with what `decodeUint32` makes of them. That tests the very property the decode relies on, since `decodeFloat` carries the same 32 bits into the float by `memcpy`. It also needs no compiler-specific macro. On any other host the present loop runs as it does now; it just lives in a helper beside `decodeFloat`.

An empty list must stay harmless, because `CubeZone` passes NULL as the destination when a shadow list has no entries. With a count of 0, `readBytes_` finds nothing buffered to copy, sees a remainder of 0 and returns before it touches the pointer or the file. The decode helper then either returns at once or runs a loop of zero steps.

`skip` belongs to the same work. Today, with 100 bytes buffered, skipping 300 drops the buffer and seeks 200 bytes forward, and the next buffered read has to refill anyway. I let a remainder shorter than the buffer go through that refill straight away: the buffer is filled and the position set to 200, with no seek at all. With the same 100 bytes buffered, a skip of 100000 leaves 99900, which is more than a buffer holds, so it still seeks. Reading through data only to discard it would be a poor trade there.

This has one consequence a caller could notice. If the file has become shorter than its measured size, a seek past the real end normally succeeds, and the loss only shows at a later read, if there is one. A short skip now refills, so it finds the missing bytes itself and reports the truncation with its own `what`. I think that is acceptable and even slightly more accurate, and for a file that does not change while it is read the outcome is the same.

I considered simply making the buffer larger. That would reduce the number of refills for long lists, but every byte would still be copied twice and every float decoded separately, and small fields would gain nothing. Reading small fields directly from the `FILE` would bring back one library call per field, which is what the read-ahead is there to avoid.

Tests should pin down the boundaries. An int32, a float, a Float3 and a string should each be read with the buffer's end falling inside them. Float lists of 65532, 65536 and 65540 bytes should be read both with an empty buffer and after a single byte, with the values compared bit for bit and an int32 read afterwards to prove the position. Skips whose remainder is 65535 and 65536 bytes cover both branches. `getBytesLeft` should be checked after each step, and a truncated file should still give the same report text as before.

@@ -1,8 +1,10 @@
 /*
  * Decodes little-endian int32 and float fields, either straight from a FILE for game saves or
- * through a read-ahead buffer with a running count of the bytes left for world files. Each
- * buffered read first checks the request against bytesLeft, then copies from the buffer, refilling
- * it with fread whenever it is empty, and subtracts what it took. Counts and lengths are checked
+ * through a read-ahead buffer with a running count of the bytes left for world files. A small
+ * field that lies whole in the buffer is decoded where it stands. Any other read is checked against
+ * bytesLeft and copied: first what is buffered, then the rest from one refill or, when the rest is
+ * at least as long as the buffer, by an fread straight into the destination. The buffer never holds
+ * more than bytesLeft, which is reduced by whatever is taken. Counts and lengths are checked
  * against bytesLeft before anything is allocated for them, and every failure goes through
  * FATAL_ERROR with the file name.
  */
@@ -30,11 +32,58 @@
     std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
+
+// Whether a uint32_t in memory has the file's byte order, so that decoding would change nothing.
+bool isHostLittleEndian()
+{
+    unsigned char const bytes[4] = {1, 2, 3, 4};
+    uint32_t stored = 0;
+    std::memcpy(&stored, bytes, sizeof(stored));
+    return stored == decodeUint32(bytes);
+}
+
+// Turns count floats, whose slots hold the bytes as they stand in the file, into host floats.
+void decodeFloatsInPlace(float* values, int64_t count)
+{
+    if (isHostLittleEndian())
+        return;
+    // Each value's bytes are copied out before its slot is overwritten, since slot i and bytes i*4
+    // to i*4+3 are the same memory.
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(values);
+    for (int64_t i = 0; i < count; ++i)
+    {
+        unsigned char raw[4] = {};
+        std::memcpy(raw, bytes + i * 4, 4);
+        values[i] = decodeFloat(raw);
+    }
+}
 }
 
 namespace
 {
 size_t const READ_AHEAD_BYTES = 1 << 16;
+
+// Fills the used-up buffer from the file and returns how many bytes it now holds. It never asks
+// for more than bytesLeft, so whatever is buffered is part of the bytes left, and a field found
+// whole in the buffer needs no check of its own.
+size_t fillBuffer(FILE* file, std::vector<unsigned char>& buffer, int64_t bytesLeft)
+{
+    size_t const wanted = size_t(std::min(int64_t(buffer.size()), bytesLeft));
+    return std::fread(buffer.data(), 1, wanted, file);
+}
+
+// Takes the next bytes without copying them: returns where they stand in the buffer, valid until
+// the next refill, or NULL with nothing taken when the buffer holds fewer.
+unsigned char const* takeBuffered(std::vector<unsigned char> const& buffer, size_t& position, size_t end,
+                                  int64_t& bytesLeft, size_t bytes)
+{
+    if (end - position < bytes)
+        return NULL;
+    unsigned char const* const taken = buffer.data() + position;
+    position += bytes;
+    bytesLeft -= int64_t(bytes);
+    return taken;
+}
 }
 
 RecordReader::RecordReader(FILE* file, std::string const& fileName)
@@ -83,31 +132,44 @@
     // touching the destination.
     if (bytes > bytesLeft)
         failTruncated_(what);
-    unsigned char* target = static_cast<unsigned char*>(destination);
-    size_t wanted = size_t(bytes);
-    while (wanted > 0)
-    {
-        if (bufferPosition == bufferEnd)
-        {
-            bufferPosition = 0;
-            bufferEnd = std::fread(buffer.data(), 1, buffer.size(), file);
-            // A refill that returns nothing means the file ended before its measured size.
-            if (bufferEnd == 0)
-                failTruncated_(what);
-        }
-        // Copies at most what the buffer holds: a 10-byte request with 4 buffered takes 4,
-        // refills, then takes 6.
-        size_t const piece = std::min(wanted, bufferEnd - bufferPosition);
-        std::memcpy(target, buffer.data() + bufferPosition, piece);
-        bufferPosition += piece;
-        target += piece;
-        wanted -= piece;
-    }
-    bytesLeft -= bytes;
+    unsigned char* const target = static_cast<unsigned char*>(destination);
+    size_t const wanted = size_t(bytes);
+    // First what the buffer holds: a 10-byte request with 4 buffered takes 4, refills, then takes 6.
+    size_t const buffered = std::min(wanted, bufferEnd - bufferPosition);
+    if (buffered > 0)
+    {
+        std::memcpy(target, buffer.data() + bufferPosition, buffered);
+        bufferPosition += buffered;
+        bytesLeft -= int64_t(buffered);
+    }
+    size_t const rest = wanted - buffered;
+    if (rest == 0)
+        return;
+    // The buffer is used up here. In both branches a short fread means the file ended before its
+    // measured size.
+    if (rest >= buffer.size())
+    {
+        // A long list gains nothing from the buffer: it goes straight to its destination.
+        if (std::fread(target + buffered, 1, rest, file) != rest)
+            failTruncated_(what);
+    }
+    else
+    {
+        bufferEnd = fillBuffer(file, buffer, bytesLeft);
+        if (bufferEnd < rest)
+            failTruncated_(what);
+        std::memcpy(target + buffered, buffer.data(), rest);
+        bufferPosition = rest;
+    }
+    bytesLeft -= int64_t(rest);
 }
 
 int32_t RecordReader::readInt32(char const* what)
 {
+    unsigned char const* const buffered = takeBuffered(buffer, bufferPosition, bufferEnd, bytesLeft, 4);
+    if (buffered != NULL)
+        return int32_t(decodeUint32(buffered));
+    // The buffer is empty or ends inside the field; the other small reads fall back the same way.
     unsigned char bytes[4] = {};
     readBytes_(bytes, 4, what);
     return int32_t(decodeUint32(bytes));
@@ -115,6 +177,9 @@
 
 float RecordReader::readFloat(char const* what)
 {
+    unsigned char const* const buffered = takeBuffered(buffer, bufferPosition, bufferEnd, bytesLeft, 4);
+    if (buffered != NULL)
+        return decodeFloat(buffered);
     unsigned char bytes[4] = {};
     readBytes_(bytes, 4, what);
     return decodeFloat(bytes);
@@ -122,6 +187,9 @@
 
 Float3 RecordReader::readFloat3(char const* what)
 {
+    unsigned char const* const buffered = takeBuffered(buffer, bufferPosition, bufferEnd, bytesLeft, 12);
+    if (buffered != NULL)
+        return Float3(decodeFloat(buffered), decodeFloat(buffered + 4), decodeFloat(buffered + 8));
     float values[3] = {};
     readFloats(values, 3, what);
     return Float3(values[0], values[1], values[2]);
@@ -129,6 +197,9 @@
 
 unsigned char RecordReader::readByte(char const* what)
 {
+    unsigned char const* const buffered = takeBuffered(buffer, bufferPosition, bufferEnd, bytesLeft, 1);
+    if (buffered != NULL)
+        return *buffered;
     unsigned char byte = 0;
     readBytes_(&byte, 1, what);
     return byte;
@@ -139,6 +210,14 @@
     // readCount with 1 byte each bounds the length by the bytes left before the string is
     // allocated.
     int32_t const length = readCount(1, what);
+    unsigned char const* const buffered =
+        takeBuffered(buffer, bufferPosition, bufferEnd, bytesLeft, size_t(length));
+    if (buffered != NULL)
+    {
+        // All length bytes are taken, but only those before the first zero make the text.
+        unsigned char const* const textEnd = std::find(buffered, buffered + length, '\0');
+        return std::string(reinterpret_cast<char const*>(buffered), size_t(textEnd - buffered));
+    }
     std::string text(size_t(length), '\0');
     if (length > 0)
         readBytes_(&text[0], length, what);
@@ -153,15 +232,7 @@
 {
     // Read in one call, decode in place: the world's shadow lists are long.
     readBytes_(values, count * 4, what);
-    // Each value's bytes are copied out before its slot is overwritten, since slot i and bytes i*4
-    // to i*4+3 are the same memory.
-    unsigned char* const bytes = reinterpret_cast<unsigned char*>(values);
-    for (int64_t i = 0; i < count; ++i)
-    {
-        unsigned char raw[4] = {};
-        std::memcpy(raw, bytes + i * 4, 4);
-        values[i] = decodeFloat(raw);
-    }
+    decodeFloatsInPlace(values, count);
 }
 
 int32_t RecordReader::readCount(int64_t bytesEach, char const* what)
@@ -191,17 +262,29 @@
     if (bytes > bytesLeft)
         failTruncated_(what);
     // Bytes read ahead but not yet used: the file position is already past them, so only the rest
-    // needs a seek. With 100 buffered, skipping 300 drops the buffer and seeks 200.
+    // concerns the file.
     int64_t const buffered = int64_t(bufferEnd - bufferPosition);
     if (bytes <= buffered)
+    {
         bufferPosition += size_t(bytes);
-    else
-    {
-        bufferPosition = bufferEnd = 0;
-        if (std::fseek(file, long(bytes - buffered), SEEK_CUR) != 0)
+        bytesLeft -= bytes;
+        return;
+    }
+    int64_t const rest = bytes - buffered;
+    bytesLeft -= buffered;
+    bufferPosition = bufferEnd = 0;
+    if (rest < int64_t(buffer.size()))
+    {
+        // The next read would refill the buffer anyway, so no seek is needed: with 100 buffered,
+        // skipping 300 refills and starts at byte 200 of the new piece.
+        bufferEnd = fillBuffer(file, buffer, bytesLeft);
+        if (int64_t(bufferEnd) < rest)
             failTruncated_(what);
-    }
-    bytesLeft -= bytes;
+        bufferPosition = size_t(rest);
+    }
+    else if (std::fseek(file, long(rest), SEEK_CUR) != 0)
+        failTruncated_(what);
+    bytesLeft -= rest;
 }
 
 int64_t RecordReader::getBytesLeft() const
